The store tests in the wrapper's title data suite each script the back-end by hand: a handler reads the requested store id, branches on it and fills in a raw reply. The branching hides which store gets which answer, and a request for a store that a test did not plan for still gets a plausible answer. Make each of these tests state its answers per store in one readable form, without the repeated branching and reply building. A request for an unplanned store should fail the test. The existing checks and the answers for the planned stores must stay as they are.

Three tests script GetStoreItems through Handle with a lambda. Two of those lambdas pull StoreId out of the request into a local id and branch on it, and the third ignores the request altogether. What each test wants to say is a small table, with one reply for each store, but the reader has to work that table out from control flow. The reply itself is also assembled field by field in two places, once in StoreReply and once inside the error branch for CoinzStore.

The branching has a second cost, which is that its last return is a catch-all. In EachStoreAnswerIsRaisedUnderItsOwnStoreId, anything other than ClothingStore gets the coin item. In the error test, anything other than CoinzStore gets an empty store. In the unnamed-store test, every request gets the hat. None of the handlers says that a store id is unexpected, so a wrong id has to be noticed indirectly by a later check, if it is noticed at all.

I therefore want one helper, AnswerStores, that takes a map from the requested store id to a WireReply and installs a single handler, which looks the reply up. The lookup uses std::map::at, so an id that is not listed throws std::out_of_range from inside the scripted call. GoogleTest reports an exception that escapes a test body as a failure, provided that nothing on the way catches it. The handler runs while the request is being made, so the exception should come out of DoRequestStores in the test itself, although the wrapper's code for that call still has to be checked for a catch.

Scripting with Answer would be the obvious alternative, but it sets one fixed reply for every later call of a given name, and two of these tests need two different replies under the name GetStoreItems. Extending ScriptedBackend with a keyed form would reach into the shared support header for something that only store requests need here. A free function beside StoreReply keeps the idea local. For the raw reply I add ReplyWith, which takes a status and a body. StoreReply uses it with 200, and the error entry uses it with 400 and the same ErrorEnvelope as before.

Take a request whose StoreId is "CoinzStore" in the error test. Under the present lines the handler enters the if block and returns status 400 with the StoreNotFound envelope, code 1098. Under the new lines the lookup finds the entry for CoinzStore and returns the same status and body. Now take a hypothetical StoreId of "ShoeStore" in the test that releases the two answers separately. Today it falls through to the last return and gets coinz.tier.0 under the id ShoeStore, whereas with the table the lookup throws.

The key and the id inside the answer must stay separate. The unnamed-store test depends on that, because the request asks for ClothingStore while StoreReply gets an empty storeId and leaves the field out. Deriving the answer's id from the key would make that test impossible to write this way, so each StoreReply entry spells out both, even where they are equal. The small repetition is worth it, since it shows at a glance when the two differ.

Replies are now built before the request arrives instead of during it. That is safe, because they depend on nothing but constants and on the store id, which the table already fixes. The handler holds the map by value, so it does not refer to a temporary after AnswerStores returns. The JSON initialisers for the items need care, since brace nesting decides between arrays and objects in nlohmann::json. I keep them exactly as they are, passed to the same parameter of StoreReply. The explicit empty array in the error test also stays, along with the comment that explains it.

No new test is needed, because the existing expectations already pin the behaviour down. The order of the answers comes from Hold and Release(1), not from the order of the table, so the first store raised must still be CoinzStore with a Cost of $0.99. The unnamed answer must still be taken as ClothingStore, and the failed coin store must still leave exactly one raised store. All of those checks remain untouched.

@@ -261,25 +261,38 @@
     }
 }
 
+// An answer that arrived whole, with this HTTP status and body.
+WireReply ReplyWith(long status, std::string body) {
+    WireReply reply;
+    reply.httpStatus = status;
+    reply.body = std::move(body);
+    return reply;
+}
+
 // An empty storeId leaves the StoreId field out of the answer, which the test of the unnamed store
 // relies on.
 WireReply StoreReply(const std::string& storeId, const nlohmann::json& items) {
-    WireReply reply;
-    reply.httpStatus = 200;
     nlohmann::json data = {{"Store", items}};
     if (!storeId.empty()) data["StoreId"] = storeId;
-    reply.body = Ok(data.dump());
-    return reply;
+    return ReplyWith(200, Ok(data.dump()));
+}
+
+// Every later store request answers the reply listed under the store it asks for. A request for a
+// store that is not listed throws, so that it cannot pass for a planned one.
+void AnswerStores(TitleRig& rig, std::map<std::string, WireReply> replies) {
+    rig.scripted().Handle("GetStoreItems", [replies = std::move(replies)](const nlohmann::json& request) {
+        return replies.at(request.value("StoreId", ""));
+    });
 }
 
 TEST(WrapperTitleData, EachStoreAnswerIsRaisedUnderItsOwnStoreId) {
     eng::ScopedLogCapture log;
     TitleRig rig;
-    rig.scripted().Handle("GetStoreItems", [](const nlohmann::json& request) {
-        const std::string id = request.value("StoreId", "");
-        if (id == "ClothingStore")
-            return StoreReply(id, {{{"ItemId", "CH_HD_Hat"}, {"VirtualCurrencyPrices", {{"CZ", 80}}}}, {{"ItemId", "CH_TP_Top"}}});
-        return StoreReply(id, {{{"ItemId", "coinz.tier.0"}, {"VirtualCurrencyPrices", {{"RM", 99}}}, {"RealCurrencyPrices", {{"USD", 99}}}}});
+    AnswerStores(rig, {
+        {"ClothingStore",
+         StoreReply("ClothingStore", {{{"ItemId", "CH_HD_Hat"}, {"VirtualCurrencyPrices", {{"CZ", 80}}}}, {{"ItemId", "CH_TP_Top"}}})},
+        {"CoinzStore",
+         StoreReply("CoinzStore", {{{"ItemId", "coinz.tier.0"}, {"VirtualCurrencyPrices", {{"RM", 99}}}, {"RealCurrencyPrices", {{"USD", 99}}}}})},
     });
     rig.scripted().Hold(true);
     rig.pf->DoRequestStores("ClothingStore", "CoinzStore");
@@ -308,7 +321,7 @@
 TEST(WrapperTitleData, AStoreAnswerThatNamesNoStoreBelongsToTheStoreAskedFor) {
     eng::ScopedLogCapture log;
     TitleRig rig;
-    rig.scripted().Handle("GetStoreItems", [](const nlohmann::json&) { return StoreReply("", {{{"ItemId", "CH_HD_Hat"}}}); });
+    AnswerStores(rig, {{"ClothingStore", StoreReply("", {{{"ItemId", "CH_HD_Hat"}}})}});
     rig.pf->DoRequestStores("ClothingStore", "");
     rig.Step();
     ASSERT_EQ(rig.stores.size(), 1u);
@@ -319,17 +332,11 @@
 TEST(WrapperTitleData, AStoreErrorIsOnlyLoggedAndTheOtherStoreStillArrives) {
     eng::ScopedLogCapture log;
     TitleRig rig;
-    rig.scripted().Handle("GetStoreItems", [](const nlohmann::json& request) {
-        const std::string id = request.value("StoreId", "");
-        if (id == "CoinzStore") {
-            WireReply reply;
-            reply.httpStatus = 400;
-            reply.body = ErrorEnvelope(400, "StoreNotFound", 1098, "Store not found");
-            return reply;
-        }
+    AnswerStores(rig, {
         // An explicit empty array, since empty braces would produce a JSON null instead of a store
         // without items.
-        return StoreReply(id, nlohmann::json::array());
+        {"ClothingStore", StoreReply("ClothingStore", nlohmann::json::array())},
+        {"CoinzStore", ReplyWith(400, ErrorEnvelope(400, "StoreNotFound", 1098, "Store not found"))},
     });
     rig.pf->DoRequestStores("ClothingStore", "CoinzStore");
     // Nothing is held, so the error and the good answer both arrive in this one frame.
